The translation table fuzz target is too forgiving when a load fails. It accepts a bad-format result for any input, so a loader that rejects good files would still pass. It also never checks that recoding still works after a failed load, although the table promises to keep what it held. The table's answer on whether every phone code survives the round trip is not checked either. The target should stop on a bad-format result for a complete table, and should check recoding and the round-trip answer after failed and successful loads alike.

The target treats the two outcomes of loadFromBytes unequally. When the result is not kTableLoaded, it requires the code to be kTableBadFormat or kTableNoMemory and then compares the entries with those in before. The comparison of recoded bytes with the plain first-match search comes only after the entries of a loaded file have been checked. The opening comment describes the same split, since it ties the recoding property to a load that gives the file's entries.

The first gap is that a bad-format result never has to be justified. The table's interface gives three reasons for it: bad magic, a short header or too few entry bytes. A loader that returned kTableBadFormat for every input would keep the old entries each time and pass each check in the failure branch. That regression matters because the stronger checks would then silently stop running.

The second gap is in what "keeps what it held" means. TranslationTable stores the entries and, separately, two 256-byte lookup arrays, and recoding goes through the arrays. Comparing entries therefore says nothing about recoding. A loader that reset the arrays before it validated the file, then returned with the entries intact, would break the promise without being noticed. The table also offers roundTripsEveryPhoneCode, which the recoding block does not compare with anything, although the recoded buffers already contain the answer.

For the first gap I want a small predicate, holdsWholeTable, that reads the layout directly from the bytes: at least 12 bytes, the magic, and room for the counted entries at 4 bytes each when the kind is 1 and 6 bytes otherwise. The rule is then one-sided: a kTableBadFormat result requires the predicate to be false. I leave kTableNoMemory unconstrained, because an allocation can fail on a well-formed file, and the order in which the loader allocates and validates is not something this target should fix. The size test comes first in the predicate, so an empty input reads no bytes.

For the second gap I move the recoding comparison into checkRecoding, which takes the table and the entries it is supposed to reflect. The failure branch passes before and the success path passes the loaded entries. Passing before, and not the table's own entries, ties the lookups to what was held ahead of the load. Copying the comparison into the failure branch would also work, but the two copies could drift apart. The helper fills both buffers in one loop, so the separate array of all byte values is no longer needed.

Take a 16-byte input with the magic, kind 1, a count of 1 and the entry bytes 80 00 C0 00. It needs 12 + 4 = 16 bytes, so it is complete. If the loader answered kTableBadFormat, the present check would accept it, while the new one stops the run. With the last byte cut off, 16 <= 15 is false, so the same result is legitimate. A header with a count of 0 is complete at exactly 12 bytes, which follows from the documented layout.

The same input, once loaded, also exercises the round trip. Phone code 0x80 becomes 0xC0 and comes back as 0x80. Phone code 0xC0 has no entry, so it stays 0xC0 on the way to the desktop and then returns as 0x80. The expression desktop[phone[c]] == c is false for 0xC0, so roundTripsEveryPhoneCode must return false. Today a wrong true goes unnoticed here. For a table with no entries both buffers stay unchanged and the expected answer is true.

The existing checks keep their conditions, including both comparisons with the first-match search. The opening comment has to change, because recoding is now checked after either result. These expectations rest on the documented contract of the table, and I still have to check that the loader gives no other reason for kTableBadFormat. It is worth running the target on an empty input, a bare header, and a table one byte short as well as one of exact length, since those sit on either side of the predicate's bounds.

@@ -1,7 +1,8 @@
 // The translation table loader on arbitrary file contents. A load either fails
-// and keeps the table it had, or gives exactly the entries the file holds, and
-// the lookup recoding then agrees with the plain first-match search in file
-// order for every byte, both ways.
+// and keeps the table it had, or gives exactly the entries the file holds. It
+// never calls a whole table badly formed. After either result the lookup
+// recoding agrees with the plain first-match search in file order for every
+// byte, both ways, and the round trip answer agrees with that recoding.
 #include "fuzz/FuzzSupport.h"
 #include "strings/TranslationTable.h"
 
@@ -19,6 +20,33 @@
     return code;
 }
 
+// Whether the bytes hold the magic, a full header and every entry it counts.
+bool holdsWholeTable(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 12 || data[0] != 'T' || data[1] != 'M' || data[2] != 'B' || data[3] != 'K')
+        return false;
+    const std::size_t count = data[6] | (data[7] << 8);
+    return 12 + count * (data[4] == 1 ? 4 : 6) <= size;
+}
+
+// Recodes every byte both ways and compares with the search through `entries`.
+void checkRecoding(const TranslationTable& table, const std::vector<TranslationEntry>& entries)
+{
+    std::uint8_t phone[256];
+    std::uint8_t desktop[256];
+    for (int c = 0; c < 256; ++c)
+        phone[c] = desktop[c] = static_cast<std::uint8_t>(c);
+    table.phoneToDesktop(MutableBytes(phone, 256));
+    table.desktopToPhone(MutableBytes(desktop, 256));
+    bool roundTrips = true;
+    for (int c = 0; c < 256; ++c) {
+        FUZZ_CHECK(phone[c] == firstMatch(entries, static_cast<std::uint8_t>(c), true));
+        FUZZ_CHECK(desktop[c] == firstMatch(entries, static_cast<std::uint8_t>(c), false));
+        roundTrips = roundTrips && desktop[phone[c]] == c;
+    }
+    FUZZ_CHECK(table.roundTripsEveryPhoneCode() == roundTrips);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,6 +59,8 @@
     const auto& entries = table.entries();
     if (result != kTableLoaded) {
         FUZZ_CHECK(result == kTableBadFormat || result == kTableNoMemory);
+        FUZZ_CHECK(result != kTableBadFormat || !holdsWholeTable(data, size));
+        checkRecoding(table, before);
         FUZZ_CHECK(entries.size() == before.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             FUZZ_CHECK(entries[i].PhoneCode == before[i].PhoneCode && entries[i].DesktopCode == before[i].DesktopCode &&
@@ -50,18 +80,6 @@
         FUZZ_CHECK(entries[i].Direction == (entrySize == 4 ? 1 : e[4]));
     }
 
-    std::uint8_t all[256];
-    for (int c = 0; c < 256; ++c)
-        all[c] = static_cast<std::uint8_t>(c);
-    std::uint8_t phone[256];
-    std::uint8_t desktop[256];
-    std::copy(all, all + 256, phone);
-    std::copy(all, all + 256, desktop);
-    table.phoneToDesktop(MutableBytes(phone, 256));
-    table.desktopToPhone(MutableBytes(desktop, 256));
-    for (int c = 0; c < 256; ++c) {
-        FUZZ_CHECK(phone[c] == firstMatch(entries, static_cast<std::uint8_t>(c), true));
-        FUZZ_CHECK(desktop[c] == firstMatch(entries, static_cast<std::uint8_t>(c), false));
-    }
+    checkRecoding(table, entries);
     return 0;
 }
